The guestbook's lock wait and its chart can only be changed by recompiling. An operator who wants a request to give up sooner on a locked database, wants the chart redrawn less often, or runs where no chart file may be written has no setting for it. Let the environment decide: WL_GUESTBOOK_BUSY_MS for the wait in milliseconds (1 to 60000), and WL_GUESTBOOK_CHART_REFRESH for the seconds between two drawings (1 to 86400) or "off" for no chart. Unset or empty variables keep today's behaviour. An unusable value is reported on standard error and the default applies. Describe both variables in the opening comment.

The program takes its configuration from environment variables, but main hands `settings` to `guestbook::Guestbook` without ever assigning the lock wait, the chart switch or the chart's refresh time. `GuestbookSettings` already has fields for all three: `BusyTimeoutMs`, which starts at 5000, `Chart`, which starts as true, and `ChartRefreshSeconds`, which starts at 10. The guestbook class is therefore already configurable in these respects, and what is missing is a way for the operator to reach those fields.

I want two variables rather than three. The refresh time and the on/off switch concern the same chart, and a refresh time means nothing when there is no chart, so `WL_GUESTBOOK_CHART_REFRESH` takes either a number of seconds or the word "off". I considered giving `WL_GUESTBOOK_CHARTS` the special value "off", but that variable names a folder, and a relative folder called "off" is a legal value today. A separate `WL_GUESTBOOK_CHART` would differ from the existing name by one letter, which invites mistakes.

Both numbers need the same parsing, so one helper, `NumberVariable`, sits beside `Variable` in the unnamed namespace. It builds on `Variable`, which returns an empty string for a variable that is not set, so unset and empty both yield the fallback silently. The fallback passed in is the current value of the settings field. That way the defaults stay defined in `GuestbookSettings`, and main does not repeat them in code.

For the parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "5s" into 5 and "fast" into 0 without any sign of trouble, and a wait of 5 milliseconds is a nasty surprise for someone who meant five seconds. `from_chars` reports where it stopped and whether the value overflowed, so the helper can insist that the whole text is a number. It also skips no leading blanks and accepts no plus sign, which is strict but easy to explain.

The lower bound is 1 for both numbers. Zero is tempting as "do not wait", but PostgreSQL reads a lock timeout of zero as no limit at all, and the wait probably ends up there when that store is used. One setting would then mean opposite things for the two databases. The upper bounds, 60000 milliseconds and 86400 seconds, are a minute and a day. They are generous for a web page and far inside the range of `int`, and they catch a number with a few digits too many.

A bad value should not stop the program. A guestbook that refuses to start because of a typing error in a tuning variable is worse than one that runs with its defaults, so the helper writes one line to standard error and returns the fallback. The line gives the variable, its value, the accepted range and the number used instead. As a CGI program the process answers one request, so the line is repeated with each request; under FastCGI it appears once per process.

The place in main matters. When the database is a `postgresql://` address, the plain `guestbook` program replaces itself with `guestbook-postgresql` through `execv`, which keeps the environment. If the variables were read before that call, a bad value would be reported by both programs for a single request. Reading them after the `#endif`, just before `book` is constructed, means that only the program that answers reports it. If `execv` fails, main continues past the `std::perror` and still reads them. The opening comment should say that the other settings apply to either program, and it should describe the two variables with their ranges and defaults.

Take `WL_GUESTBOOK_BUSY_MS=250`. Today it is ignored and the wait is 5000 milliseconds; with the new lines `from_chars` consumes all three digits, 250 lies between 1 and 60000, and `BusyTimeoutMs` becomes 250. With `WL_GUESTBOOK_BUSY_MS=5s` the parse stops at the "s", so the program writes `guestbook: WL_GUESTBOOK_BUSY_MS is "5s", not a whole number from 1 to 60000; using 5000` and keeps 5000. With `WL_GUESTBOOK_CHART_REFRESH=off`, `Chart` becomes false, whereas today it stays true. "Off" with a capital letter is not the word "off", so it is reported as not a number and the chart stays on.

A test has to run the program, because the helper is local to this source. It should pin down that a page carries no chart with "off", and that unset and empty variables produce no output on standard error. It should also check that 0, 60001, "5s" and a number too large for `int` each produce one line for `WL_GUESTBOOK_BUSY_MS` while the page is still served. Holding a write lock on an SQLite file and posting an entry with a short wait would show that the number reaches the store. With a `postgresql://` address, a bad value should be reported once, not twice.

@@ -8,20 +8,29 @@
 // files) are written to, addressed as /images/guestbook/ (by default the document root's
 // images/guestbook/).
 //
+// Two more variables tune it, both optional. WL_GUESTBOOK_BUSY_MS is how long a request
+// waits for a locked database, in milliseconds from 1 to 60000 (5000 without it).
+// WL_GUESTBOOK_CHART_REFRESH is the shortest time between two drawings of the chart, in
+// seconds from 1 to 86400 (10 without it), or "off" for pages without a chart. Any other
+// value is reported on standard error, and the default is used.
+//
 // Two programs are built from this file: guestbook, fully static where it can be (a CGI
 // program starts as fast as C), and guestbook-postgresql, linked with libpq, which has no
 // static build. Given a postgresql:// address, guestbook becomes guestbook-postgresql
-// (execv, same process), so one setting chooses the database. Started as a CGI program it
-// answers its one request; started by a FastCGI server it loads the form once and answers
-// request after request. See Guestbook.h for what a request gets.
+// (execv, same process), so one setting chooses the database and the other settings apply
+// to either program. Started as a CGI program it answers its one request; started by a
+// FastCGI server it loads the form once and answers request after request. See Guestbook.h
+// for what a request gets.
 #include "Guestbook.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "GuestbookStore.h"
 #include "webloom/server/WlFastCGI.h"
@@ -45,6 +54,25 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The largest values the tuning variables may have: a minute and a day.
+constexpr int MaxBusyTimeoutMs = 60 * 1000;
+constexpr int MaxChartRefreshSeconds = 24 * 60 * 60;
+
+/// The whole number from 1 to most that the environment variable called name holds;
+/// fallback when it is not set or empty and, after a line on standard error, when it
+/// holds anything else.
+int NumberVariable(const char* name, int most, int fallback) {
+  const std::string text = Variable(name);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "guestbook: %s is \"%s\", not a whole number from 1 to %d; using %d\n",
+               name, text.c_str(), most, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -80,6 +108,16 @@
     std::perror(("guestbook: cannot run " + program).c_str());
   }
 #endif
+  // Read only after the execv above, which keeps the environment: an unusable value is
+  // then reported once, by the program that answers.
+  settings.BusyTimeoutMs =
+      NumberVariable("WL_GUESTBOOK_BUSY_MS", MaxBusyTimeoutMs, settings.BusyTimeoutMs);
+  if (Variable("WL_GUESTBOOK_CHART_REFRESH") == "off") {
+    settings.Chart = false;
+  } else {
+    settings.ChartRefreshSeconds = NumberVariable(
+        "WL_GUESTBOOK_CHART_REFRESH", MaxChartRefreshSeconds, settings.ChartRefreshSeconds);
+  }
   guestbook::Guestbook book(std::move(settings));
   webloom::TWlFastCGI server;
   return server.Run([&book](webloom::TWlCGI& cgi) { return book.Answer(cgi); },
